Moving an entry to another financial account copes badly when another workstation is working on the same data. If someone else files an entry under the destination number first, the move fails with the engine's duplicate-key error, although the next number is free. If someone else moves or deletes the entry during the move, the user is told that it has been transferred to accounting, which is false.

A move that loses its number should go through with a later one, giving up after a few tries. An entry that has gone should be reported as a conflict. A destination account deleted during the move should be reported as nonexistent. A failed move must still leave everything as it was.

MouApunt runs inside one Transaccio. It calls existeix for the destination, movible for the entry and SeguentApunt for the number, and then runs the Update. The two checks are plain Selects, so on PostgreSQL nothing stops another session from changing either row between its check and the Update. SQLite is different: the Dialecte documentation says its immediate transaction already holds the whole file, so the problem is one of the server engine.

The first consequence is the lost number. Suppose the destination is account 3 and its highest entry is 41. This move reads 42, another workstation saves its own entry as 42 and commits, and the Update then breaks the unique key. Today that failure goes straight back through mogut.failure(), and the user sees the code 23505 with the engine's text. Nothing is damaged, but the move was valid and would succeed if the user simply asked again.

The second consequence is a wrong message. Suppose entry 7 of account 1 passes movible, and another session then moves it to account 2 and commits. The Update finds no row under the old key, the count is 0, and the code answers MissatgeApuntTraspassat. The entry has not been transferred to accounting at all. A deletion gives the same false answer, because a count of 0 cannot tell the three causes apart. movible can tell them apart, since it answers errorConflicte for a missing row and the transfer message for a stamped one, but it has read the row too early.

For the entry and the account I hold the rows from the moment they are checked. Dialecte::BloquejaFiles gives the ending that keeps the selected rows locked until the transaction ends, and it is empty on SQLite, so the statement text there stays as it is. Under PostgreSQL's default isolation, a Select that waits for another session's lock evaluates its condition again once that session commits. In the example, movible then finds no row for account 1 and entry 7 and answers the conflict. If the other session stamped the entry instead, movible reads the new stamp and refuses with the transfer message, which is then true.

The same lock in existeix covers an account that is deleted during the move. Today the subselect that fills NomBanc could find nothing and store a Null name, unless a foreign key refuses the row first. With the account row held, either the deletion comes first and existeix answers MissatgeCompteInexistent, or it waits until the move has ended. It also makes two moves towards the same account run in turn. I could instead run both checks again after a count of 0, but that would leave the account unprotected and would explain the trouble after the fact instead of preventing it.

Locking the account does not remove the lost number, because an ordinary save of a new entry probably does not take that lock. For this case I retry. One attempt becomes a function of its own with its own Transaccio, and MouApunt repeats it only while ClauRepetida recognises the failure. In the example the second attempt reads 42 as the highest number and files the entry as 43. Any other failure is returned at once. The check for the same account stays in front, because it needs no database and no attempt can change its outcome.

I repeat the whole attempt and not just the numbering and the Update. After an error PostgreSQL refuses further statements until a rollback, so a shorter retry would need a savepoint around those two steps. When intentaMoure returns, the Transaccio destructor has already undone the attempt, and the next one starts with both checks made afresh. This also works if a caller already has a transaction open, since comenca then opens a savepoint.

The number of attempts needs a limit. A repeated key could also come from something that a new number does not cure, such as leftover lines already stored under the new key if lines follow the entry by cascade. Three attempts are enough for ordinary contention, and after the third the engine's failure is returned as it is today. The window that calls MouApunt only tests the result, so it needs no change. The test for a count other than 1 stays as a guard before the commit, but its comment has to change, because a transfer can no longer slip in between the check and the Update.

The tests worth having need two PostgreSQL connections. One should commit a competing entry after the number is read and expect the move to succeed with the following number. Another should move the entry away while the move waits, and expect the conflict text and an untouched destination. On SQLite, a trigger that always raises a repeated key can pin down that the attempts end, that the failure comes back and that the entry keeps its key.

@@ -2,7 +2,8 @@
  * Moves one entry from a financial account to another by rewriting its key. CompteDesti turns the
  * typed answer into an account code. MouApunt then checks the destination, checks the entry, takes
  * the destination's next number and updates the row, all in one transaction that is confirmed
- * last.
+ * last. The account and the entry are held from their check to the end of the transaction; when
+ * another workstation takes the number first, the whole transaction is tried again.
  */
 #include "CanviCompte.h"
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-// The entry still there and not transferred; read inside the move.
+// How many times a move is tried while other workstations take its number.
+constexpr int MaximIntents = 3;
+
+// The entry still there and not transferred; read inside the move and held until it ends, so that
+// an entry moved, deleted or transferred meanwhile is told here for what it is.
 Result<> movible(Connexio& c, const ClauApunt& a)
 {
     // The inner optional tells a missing row from a Null stamp: no row is a conflict, while a Null
     // Traspassat means the entry can still move.
     const Result<std::optional<QVariant>> traspassat = c.cerca(
-        "Select Traspassat From MovimentsFinancers Where CodiBanc = ? And NumApunt = ?",
+        "Select Traspassat From MovimentsFinancers Where CodiBanc = ? And NumApunt = ?"
+            + c.dialecte().BloquejaFiles(),
         {a.CodiBanc, a.NumApunt});
     if (!traspassat) return traspassat.failure();
     if (!*traspassat) return Failure(RowSet::errorConflicte());
@@ -28,10 +34,12 @@
     return {};
 }
 
+// The account there, and held until the move ends: it cannot be deleted before the entry is filed
+// under it.
 Result<> existeix(Connexio& c, qint64 codiBanc)
 {
-    const Result<std::optional<QVariant>> banc =
-        c.cerca("Select Codi From Bancs Where Codi = ?", {codiBanc});
+    const Result<std::optional<QVariant>> banc = c.cerca(
+        "Select Codi From Bancs Where Codi = ?" + c.dialecte().BloquejaFiles(), {codiBanc});
     if (!banc) return banc.failure();
     if (!*banc) return Failure(MissatgeCompteInexistent);
     return {};
@@ -53,9 +61,11 @@
     return codi;
 }
 
-Result<qint64> MouApunt(Connexio& c, const ClauApunt& apunt, qint64 desti)
+namespace {
+
+// One try of the move, in a transaction of its own: undone by the time a failure is handed back.
+Result<qint64> intentaMoure(Connexio& c, const ClauApunt& apunt, qint64 desti)
 {
-    if (desti == apunt.CodiBanc) return Failure(MissatgeMateixCompte);
     Transaccio tx(c);
     if (!tx.ok()) return tx.failure();
     if (Result<> r = existeix(c, desti); !r) return r.failure();
@@ -70,9 +80,24 @@
                       "And (Traspassat Is Null Or Traspassat = '0')",
                       {desti, *numero, desti, apunt.CodiBanc, apunt.NumApunt});
     if (!mogut) return mogut.failure();
-    // The update repeats the condition movible has checked, so an entry transferred between the
-    // two matches no row; the count is then 0 and the move ends before the commit.
+    // The update repeats the condition movible has checked on the row it holds; should it match
+    // no row all the same, the move ends before the commit.
     if (*mogut != 1) return Failure(MissatgeApuntTraspassat);
     if (Result<> confirmada = tx.confirma(); !confirmada) return confirmada.failure();
     return *numero;
 }
+
+} // namespace
+
+Result<qint64> MouApunt(Connexio& c, const ClauApunt& apunt, qint64 desti)
+{
+    if (desti == apunt.CodiBanc) return Failure(MissatgeMateixCompte);
+    Result<qint64> mogut = intentaMoure(c, apunt, desti);
+    // A repeated key means that the number was taken after it was read: the next try reads it
+    // again. Any other failure would only be repeated, so it is handed back at once.
+    for (int intent = 1; intent < MaximIntents; ++intent) {
+        if (mogut || !ClauRepetida(mogut.failure())) break;
+        mogut = intentaMoure(c, apunt, desti);
+    }
+    return mogut;
+}
